The positions and number types of a facility record's fields are written out by hand three times: in Write_Record, Read_Record and Is_Sound_Record. If one field moves or changes its type, all three have to be changed together. If one is missed, a save is quietly read back wrongly or judged by the wrong bytes. Describe the 80-byte layout once, have all three follow that description, and let the build fail when the fields no longer fill exactly the record's size. Saved bytes, accepted and refused records, and error reports must stay as they are.

The three record functions carry the same layout as bare numbers. Write_Record puts wear at record + 48, Read_Record takes it from record + 48, and Is_Sound_Record tests the float at record + 48. The comment over Write_Record admits the cost: a moved field has to change in all three. Nothing in the code enforces that rule, so it holds only as long as whoever changes the layout remembers the comment.

A missed place would not fail loudly. Suppose price and wear traded places in Write_Record and Read_Record but not in Is_Sound_Record. The soundness test would then take the bits of an integer price as a float and compare them with 0 and 1. A price of 1000 has the bits 0x000003E8, which make a tiny positive float, so the test would pass. The wear itself would go untested, because its float bits would be checked only as a non-negative integer.

The position is only half of what is repeated. Each access also names the number type through the function it calls: BPC_PutF32 in one place, BPC_GetF32 in the other two. Writing a field with BPC_PutI32 and reading it with BPC_GetF32 compiles without complaint, because the arithmetic types convert into each other. So I want position and type to be stated together, once per field, and not just the numbers replaced by names.

I therefore introduce a small template, Base_Record_Field, which holds an offset and has the field's type as its parameter. Its Get and Put choose the matching BPC function with if constexpr. Every access in the three functions then names a field, as in FIELD_WEAR.Get(record), and can no longer pick a position or a type of its own. The bytes still go through the same BPC functions as today, so the little-endian form is kept.

The fields form one list in byte order, and each begins at the End of the field before it. Only FIELD_NAME_STRING states a number, which is 0. The two 16-bit strings end at 4, and flags, state, id and catalogue_index take the bytes up to 20. The six values take 24 bytes and end at 44, where price starts. The nine fields from price to target are four bytes each, so target starts at 76 and ends at 80. These are exactly the positions written by hand today.

Chaining the offsets allows a check that bare numbers cannot offer. A static_assert compares the end of FIELD_TARGET with BASE_RECORD_SIZE, which is 80. If somebody widens name_string to 32 bits in the list, every later field moves by two bytes, the end becomes 82 and the build stops. With the present numbers, a 32-bit write at record + 0 would simply be partly overwritten by second_string at record + 2.

The six values need slightly different treatment, since they are an array and not six named members. Value_Field(index) returns the field of one value, based on the end of FIELD_CATALOGUE_INDEX. The loops keep their bound of VALUES and call it with i, in place of the repeated 20 + 4 * i. FIELD_PRICE starts at the end of the last value, so a different VALUES would also move everything behind it and trip the size check.

I considered a single visitor that walks all members and either reads or writes them. It would shorten Write_Record and Read_Record further, but Is_Sound_Record is static and has no object to walk, so it would still need positions of its own. The masked state and the two cID members would need special cases too. A packed struct copied over the bytes is no better, because it would depend on the host's byte order, which the BPC functions take care of.

Plain offset constants would be the smallest step, and they would cure the repeated positions. They would leave the choice between BPC_GetI32 and BPC_GetF32 to every caller, though, and that is the mistake the compiler is least likely to notice. The template costs a few more lines, but it is confined to the anonymous namespace, so no header changes. It needs type_traits for std::is_same_v.

A field's type is limited to the four types the record uses: uint16_t, uint32_t, int32_t and float. A static_assert inside the template refuses any other, so Get cannot fall off its end without a return for an unexpected type. The ids stay raw uint32_t fields. Is_Sound_Record needs the raw word for Saved_ID_Of_Type and cID::FromValue anyway, and Read_Record converts with cID::FromValue as it does now.

Behaviour has to stay put, because existing saves rest on these bytes. Take a price of 1000 and a condition of 0.75. Today Write_Record puts E8 03 00 00 at bytes 44 to 47 and 00 00 40 3F at bytes 52 to 55. With the list, FIELD_PRICE has offset 44 and writes through BPC_PutI32, and FIELD_CONDITION has offset 52 and writes through BPC_PutF32. The same eight bytes come out.

The refusals stay the same as well. A record with -1 in bytes 16 to 19 fails the catalogue_index test today, and it fails the same test through FIELD_CATALOGUE_INDEX. Read_Record still prints its message and sets BPC_ERR_SS_CORRUPT_LOAD before any member is assigned. The state keeps its mask on both sides, so a saved word of 0xFFFFFFFF still gives 0x1FF. The null checks in Write_Record and Read_Record stay in front of every access.

One thing follows along in Read_Record. It reads raw_target before the soundness test and uses it only in its last assignment. With the field named, target can be read where it is assigned, like every other member, so the early local has no purpose left. Is_Sound_Record keeps its own raw_target, because it uses the value twice. The comment over Write_Record would become false, so it has to say that a moved field changes in the list alone.

The size check has a limit worth knowing: two fields of equal size can trade places in the list and the end is still 80. All three functions would agree with each other, but older saves would be misread. A test should therefore compare a written record with literal bytes at literal positions, giving each field a different value. A round trip through Read_Record should restore every member, and single damaged fields, such as a wear of 1.5 or a negative duration, should still be refused with the facility unchanged.

@@ -2,6 +2,7 @@
 #include "cKT_NG_Base.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "BPC_Bytes.h"
 #include "BPC_Debug.h"
@@ -19,6 +20,53 @@
 
 // Both ends count as valid; NaN and the infinities do not.
 bool Unit(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
+
+// One field of the facility record: where its bytes start and the type they hold. The type picks the
+// bytes' reader and writer, so no two users of a field can disagree on its place or its kind.
+template <typename T>
+struct Base_Record_Field {
+    static_assert(std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t> || std::is_same_v<T, int32_t> ||
+                      std::is_same_v<T, float>,
+                  "the facility record holds no field of this type");
+    int32_t offset;
+
+    constexpr int32_t End() const { return offset + static_cast<int32_t>(sizeof(T)); }
+    T Get(const uint8_t* record) const {
+        if constexpr (std::is_same_v<T, uint16_t>) return BPC_GetU16(record + offset);
+        if constexpr (std::is_same_v<T, uint32_t>) return BPC_GetU32(record + offset);
+        if constexpr (std::is_same_v<T, int32_t>) return BPC_GetI32(record + offset);
+        if constexpr (std::is_same_v<T, float>) return BPC_GetF32(record + offset);
+    }
+    void Put(uint8_t* record, T value) const {
+        if constexpr (std::is_same_v<T, uint16_t>) BPC_PutU16(record + offset, value);
+        if constexpr (std::is_same_v<T, uint32_t>) BPC_PutU32(record + offset, value);
+        if constexpr (std::is_same_v<T, int32_t>) BPC_PutI32(record + offset, value);
+        if constexpr (std::is_same_v<T, float>) BPC_PutF32(record + offset, value);
+    }
+};
+
+// The layout of bytes 0-79, in their order: each field starts where the one before it ends. Saved games
+// rest on it, and two fields of one size can trade places without the size check below noticing.
+constexpr Base_Record_Field<uint16_t> FIELD_NAME_STRING{0};
+constexpr Base_Record_Field<uint16_t> FIELD_SECOND_STRING{FIELD_NAME_STRING.End()};
+constexpr Base_Record_Field<uint32_t> FIELD_FLAGS{FIELD_SECOND_STRING.End()};
+constexpr Base_Record_Field<uint32_t> FIELD_STATE{FIELD_FLAGS.End()};
+constexpr Base_Record_Field<uint32_t> FIELD_ID{FIELD_STATE.End()};
+constexpr Base_Record_Field<int32_t> FIELD_CATALOGUE_INDEX{FIELD_ID.End()};
+// The field of value 0 to VALUES - 1.
+constexpr Base_Record_Field<float> Value_Field(int32_t index) {
+    return {FIELD_CATALOGUE_INDEX.End() + static_cast<int32_t>(sizeof(float)) * index};
+}
+constexpr Base_Record_Field<int32_t> FIELD_PRICE{Value_Field(cKT_NG_Base::VALUES - 1).End()};
+constexpr Base_Record_Field<float> FIELD_WEAR{FIELD_PRICE.End()};
+constexpr Base_Record_Field<float> FIELD_CONDITION{FIELD_WEAR.End()};
+constexpr Base_Record_Field<float> FIELD_REPAIR_COST_TOTAL{FIELD_CONDITION.End()};
+constexpr Base_Record_Field<int32_t> FIELD_DURATION{FIELD_REPAIR_COST_TOTAL.End()};
+constexpr Base_Record_Field<uint32_t> FIELD_END_TIME{FIELD_DURATION.End()};
+constexpr Base_Record_Field<uint32_t> FIELD_WORK_START{FIELD_END_TIME.End()};
+constexpr Base_Record_Field<uint32_t> FIELD_LAST_FINISHED{FIELD_WORK_START.End()};
+constexpr Base_Record_Field<uint32_t> FIELD_TARGET{FIELD_LAST_FINISHED.End()};
+static_assert(FIELD_TARGET.End() == cKT_NG_Base::BASE_RECORD_SIZE, "the fields fill the facility record exactly");
 }  // namespace
 
 // Calls the non-virtual helper, since a virtual Clear would not reach a derived override from a
@@ -161,26 +209,26 @@
     return result;
 }
 
-// The byte offsets are shared with Read_Record and Is_Sound_Record, so a moved field has to change
-// in all three. No soundness test is made here.
+// The places and types come from the field list at the top of the file, as in Read_Record and
+// Is_Sound_Record, so a moved field changes there alone. No soundness test is made here.
 int32_t cKT_NG_Base::Write_Record(uint8_t* record) const {
     if (record == nullptr) return BPC_Error().SetError(BPC_ERR_GENERIC, BASE_WHO, BASE_LINE_WRITE);
-    BPC_PutU16(record + 0, name_string);
-    BPC_PutU16(record + 2, second_string);
-    BPC_PutU32(record + 4, flags);
-    BPC_PutU32(record + 8, state & STATE_MASK);
-    BPC_PutU32(record + 12, id.GetValue());
-    BPC_PutI32(record + 16, catalogue_index);
-    for (int32_t i = 0; i < VALUES; ++i) BPC_PutF32(record + 20 + 4 * i, values[i]);
-    BPC_PutI32(record + 44, price);
-    BPC_PutF32(record + 48, wear);
-    BPC_PutF32(record + 52, condition);
-    BPC_PutF32(record + 56, repair_cost_total);
-    BPC_PutI32(record + 60, duration);
-    BPC_PutU32(record + 64, end_time);
-    BPC_PutU32(record + 68, work_start);
-    BPC_PutU32(record + 72, last_finished);
-    BPC_PutU32(record + 76, target.GetValue());
+    FIELD_NAME_STRING.Put(record, name_string);
+    FIELD_SECOND_STRING.Put(record, second_string);
+    FIELD_FLAGS.Put(record, flags);
+    FIELD_STATE.Put(record, state & STATE_MASK);
+    FIELD_ID.Put(record, id.GetValue());
+    FIELD_CATALOGUE_INDEX.Put(record, catalogue_index);
+    for (int32_t i = 0; i < VALUES; ++i) Value_Field(i).Put(record, values[i]);
+    FIELD_PRICE.Put(record, price);
+    FIELD_WEAR.Put(record, wear);
+    FIELD_CONDITION.Put(record, condition);
+    FIELD_REPAIR_COST_TOTAL.Put(record, repair_cost_total);
+    FIELD_DURATION.Put(record, duration);
+    FIELD_END_TIME.Put(record, end_time);
+    FIELD_WORK_START.Put(record, work_start);
+    FIELD_LAST_FINISHED.Put(record, last_finished);
+    FIELD_TARGET.Put(record, target.GetValue());
     return BPC_Error().GetCurrent();
 }
 
@@ -188,15 +236,15 @@
 // rule out a null pointer.
 bool cKT_NG_Base::Is_Sound_Record(const uint8_t* record) {
     // The days, prices and rates divide and multiply in the day's step: nothing a facility cannot hold.
-    bool sound = Unit(BPC_GetF32(record + 48)) && Unit(BPC_GetF32(record + 52)) &&
-                 std::isfinite(BPC_GetF32(record + 56)) && BPC_GetI32(record + 44) >= 0 &&
-                 BPC_GetI32(record + 60) >= 0 && BPC_GetI32(record + 16) >= 0;
-    for (int32_t i = 0; i < VALUES; ++i) sound = sound && std::isfinite(BPC_GetF32(record + 20 + 4 * i));
-    const uint32_t raw_target = BPC_GetU32(record + 76);
+    bool sound = Unit(FIELD_WEAR.Get(record)) && Unit(FIELD_CONDITION.Get(record)) &&
+                 std::isfinite(FIELD_REPAIR_COST_TOTAL.Get(record)) && FIELD_PRICE.Get(record) >= 0 &&
+                 FIELD_DURATION.Get(record) >= 0 && FIELD_CATALOGUE_INDEX.Get(record) >= 0;
+    for (int32_t i = 0; i < VALUES; ++i) sound = sound && std::isfinite(Value_Field(i).Get(record));
+    const uint32_t raw_target = FIELD_TARGET.Get(record);
     // A zero target means none and is accepted; any other value must be an id of the catalogue
     // facility type.
     if (raw_target != 0 && Saved_ID_Of_Type(raw_target, KTCORE_TYPEID_CatalogueFacility).GetValue() == 0) sound = false;
-    const uint32_t raw_id = BPC_GetU32(record + 12);
+    const uint32_t raw_id = FIELD_ID.Get(record);
     // An id with type index 0 passes, as a cleared facility has no facility id to save.
     if (cID::FromValue(raw_id).GetTypeIndex() != 0 && !Is_Facility_Type_ID(cID::FromValue(raw_id))) sound = false;
     return sound;
@@ -206,28 +254,27 @@
 // unchanged.
 int32_t cKT_NG_Base::Read_Record(const uint8_t* record) {
     if (record == nullptr) return BPC_Error().SetError(BPC_ERR_GENERIC, BASE_WHO, BASE_LINE_READ);
-    const uint32_t raw_target = BPC_GetU32(record + 76);
     if (!Is_Sound_Record(record)) {
         BPC_ErrorPrintf("cKT_NG_Base::Read_Record - a facility record out of range");
         return BPC_Error().SetError(BPC_ERR_SS_CORRUPT_LOAD, BASE_WHO, BASE_LINE_READ);
     }
-    name_string = BPC_GetU16(record + 0);
-    second_string = BPC_GetU16(record + 2);
-    flags = BPC_GetU32(record + 4);
+    name_string = FIELD_NAME_STRING.Get(record);
+    second_string = FIELD_SECOND_STRING.Get(record);
+    flags = FIELD_FLAGS.Get(record);
     // Masked as in Write_Record, so bits beyond the repair mark and the progress never enter from
     // a save.
-    state = BPC_GetU32(record + 8) & STATE_MASK;
-    id = cID::FromValue(BPC_GetU32(record + 12));
-    catalogue_index = BPC_GetI32(record + 16);
-    for (int32_t i = 0; i < VALUES; ++i) values[i] = BPC_GetF32(record + 20 + 4 * i);
-    price = BPC_GetI32(record + 44);
-    wear = BPC_GetF32(record + 48);
-    condition = BPC_GetF32(record + 52);
-    repair_cost_total = BPC_GetF32(record + 56);
-    duration = BPC_GetI32(record + 60);
-    end_time = BPC_GetU32(record + 64);
-    work_start = BPC_GetU32(record + 68);
-    last_finished = BPC_GetU32(record + 72);
-    target = cID::FromValue(raw_target);
+    state = FIELD_STATE.Get(record) & STATE_MASK;
+    id = cID::FromValue(FIELD_ID.Get(record));
+    catalogue_index = FIELD_CATALOGUE_INDEX.Get(record);
+    for (int32_t i = 0; i < VALUES; ++i) values[i] = Value_Field(i).Get(record);
+    price = FIELD_PRICE.Get(record);
+    wear = FIELD_WEAR.Get(record);
+    condition = FIELD_CONDITION.Get(record);
+    repair_cost_total = FIELD_REPAIR_COST_TOTAL.Get(record);
+    duration = FIELD_DURATION.Get(record);
+    end_time = FIELD_END_TIME.Get(record);
+    work_start = FIELD_WORK_START.Get(record);
+    last_finished = FIELD_LAST_FINISHED.Get(record);
+    target = cID::FromValue(FIELD_TARGET.Get(record));
     return BPC_Error().GetCurrent();
 }
